When the data check finds something used twice, it reports only the later user. A club whose name, short name or crest number is taken is told that it clashes, but not with which club. A second namesake in a squad is not told which player came first. A fixture round that does not pair the 16 clubs once does not say which clubs are missing or repeated. Whoever mends the data must search for the other half by hand. These messages should identify it, with today's wording kept at the front and still one line per problem.

The check keeps crest numbers in a `std::set<int>` and club names and short names in sets of strings, all declared before the loop over the six leagues. When an insertion fails, the club at hand gets a message such as "name used by another club". That message is correct but only half useful, because a clash always has two sides and the line gives one of them.

The cause is the container. A set can say that a value has been seen, but it does not hold who brought it. By the time the second club fails to insert its name, the identity of the first is gone, and no rewording of the message can bring it back. The information has to be stored when the value is first accepted.

The squad loop has the same shape on a smaller scale. It joins first name and surname, inserts the result into a set for that squad, and reports "a second player of the squad with the same name" on failure. The message begins with the later player, so a reader has to go through the squad to find the earlier one.

The fixture rounds lose information in a similar way. Each round puts its home and away numbers into `seen` and then compares `seen.size()` with 16. A round where one club stands twice and another is left out gives "round 5 does not pair the 16 clubs once", although the loop has just passed over both the repeated number and the matches that contain it.

For clubs and players I want a small template, `FirstUsers`, that maps a value to the text of its first user. Its `claim` returns a null pointer when the value was free and a pointer to the earlier user otherwise. That fits the existing style well, since the test and the message stay together in one `if` with an initialised pointer. Plain maps with `try_emplace` at each of the four checks would also work, but the iterator and flag handling would then be repeated four times around what is a single question.

The text to store already exists. Each club message begins with `who`, so storing `who` makes the other club appear exactly as it would at the front of its own line. For the squad I store only "player" and the number, because the message already starts with the club and the other player must be in the same squad. The first user stays noted when a later one fails, so a third club with the same name is pointed to the same first club as the second.

Take two clubs that both have crest 12, where `who` is "league 1 club 5 (A)" for the first and "league 4 club 20 (B)" for the second. The present lines give "league 4 club 20 (B): crest 12 is not unique". The new lines give "league 4 club 20 (B): crest 12 is not unique, used by league 1 club 5 (A)". The first club is still the one whose picture is looked up, and the second still gets no message about the file.

The crest test needs some care because it joins two conditions. A number below 1 is reported without entering the set, and in that case there is no other club to name. I split the condition so that such a number keeps its present message and never reaches `claim`. Letting it through would tell a second club with crest 0 that the first one owns that number, although neither may use it. The comment above the test speaks of the set, so it has to be reworded too.

In the squad loop the local set is called `names` and deliberately hides the club names outside, as its comment explains. Once the outer variable is no longer a set, that comment would be wrong, and the hiding was never needed for its own sake. I call the local one `squadNames`, which lets the comment keep just the rule that matters: namesakes in different clubs are fine, two in one squad are not. The earlier branches stay in front, so a player with an empty name is still reported for that and does not claim anything.

For the rounds, `FirstUsers` is the wrong tool, because one faulty round should still give one line from this test, and the useful facts include clubs that do not appear at all. I make `seen` a map from the number to the matches it stands in, counted from 1. The size of the map is the same as the size of the set, so the condition `seen.size() != 16` holds for exactly the same rounds as before. Only when it holds do I collect the missing clubs and the repeated numbers.

Suppose match 1 of round 5 is 3 against 7, and match 4 should be 9 against 12 but has 3 in place of 9, with the other clubs in order. Today the line is "round 5 does not pair the 16 clubs once". With the new lines it becomes "round 5 does not pair the 16 clubs once: missing 9; 3 in matches 1, 4". That leads straight to the two matches worth looking at, and the missing number suggests what one of them should hold.

Neither part of that message can be empty. A round is eight matches and so 16 numbers, which means that fewer than 16 entries imply a repeated number, and also that some club from 1 to 16 is absent. A number outside that range can show up as the repeated one, which is right, since it is what the file contains. A club paired with itself in match 2 reads "in matches 2, 2". If 17 merely replaces 16, there are still 16 entries, and of the round's two tests only the pairing test speaks, as it does today.

`validateData` keeps its signature and its one line per problem, which `main.cpp` and the world test rely on. The conditions behind the reports are unchanged, so a folder that passes today still passes, and a faulty one yields the same number of lines in the same order. I put the new details after the present wording, so a search for today's text still finds it. A test that compares a whole line with one of these messages would need adjusting, and that has to be checked, although a search for part of the text is probably what a test here would use.

A test should copy the data, give one club the name of a club in another league, and expect the message to contain both clubs. The same arrangement works for the short name and the crest, with a crest of 0 as the case that names nobody. For a squad, two equal players should yield the number of the earlier one. For the fixtures, overwriting one number in a round should give a single round message with the missing club, the repeated club and both match numbers.

@@ -52,6 +52,29 @@
 const int kMinClubs[6] = {16, 16, 80, 31, 31, 126};
 const int kMaxClubs[6] = {16, 16, kMostLowerLeagueClubs, 255, 255, 255};
 
+// The numbers as they stand in a message, such as "4, 19".
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// Remembers who used a value first, where no two may share it, so that the message about a later
+// user can name the first.
+template <class Value> class FirstUsers {
+public:
+    // Null when the value was free; who is then noted as its user. Otherwise the first user, who
+    // stays noted, so a third user is told the same one as the second.
+    const std::string* claim(const Value& value, const std::string& who) {
+        const auto [it, added] = users_.try_emplace(value, who);
+        return added ? nullptr : &it->second;
+    }
+
+private:
+    std::map<Value, std::string> users_;
+};
+
 } // namespace
 
 std::vector<std::string> validateData(const fs::path& dataDir) {
@@ -62,8 +85,9 @@
     // Encoded in code page 1250 like the records they are compared with. The order goalkeeper,
     // defender, midfielder, forward gives the index into lineCount further down.
     const std::string positions[4] = {cp("brankář"), cp("obránce"), cp("záložník"), cp("útočník")};
-    std::set<int> crests;
-    std::set<std::string> names, shortNames, stems;
+    FirstUsers<int> crests;
+    FirstUsers<std::string> names, shortNames;
+    std::set<std::string> stems;
     for (int n = 1; n <= 6; ++n) {
         const std::string tag = "league " + std::to_string(n);
         const fs::path sav = clubFile(clubs, n), plr = playerFile(clubs, n);
@@ -101,10 +125,10 @@
             if (c.name.empty() || c.shortName.empty() || c.opponentCaption.empty() ||
                 c.stadiumName.empty())
                 rep.add(who + ": a name field is empty");
-            if (!names.insert(c.name.str()).second)
-                rep.add(who + ": name used by another club");
-            if (!shortNames.insert(c.shortName.str()).second)
-                rep.add(who + ": short name used by another club");
+            if (const std::string* other = names.claim(c.name.str(), who))
+                rep.add(who + ": name used by another club, " + *other);
+            if (const std::string* other = shortNames.claim(c.shortName.str(), who))
+                rep.add(who + ": short name used by another club, " + *other);
             if (!formations.contains(c.formation.str()))
                 rep.add(who + ": formation \"" + c.formation.str() + "\" is not one of the seven");
             // The figures must satisfy 0 < capacity <= maxCapacity and 0 <= seats <= capacity. A
@@ -118,11 +142,14 @@
                 rep.add(who + ": country is not a three-letter code");
             if (c.points || c.goalsFor || c.goalsAgainst || c.wins || c.draws || c.losses)
                 rep.add(who + ": league counters are not zero");
-            // A number below 1 is rejected before it reaches the set. The picture is looked up
-            // only for the first club with a given number, so a duplicate gives one message about
-            // the crest and none about its file.
-            if (c.crest < 1 || !crests.insert(c.crest).second)
+            // A number below 1 is rejected before a club can claim it, so its message names no
+            // other club. The picture is looked up only for the first club with a given number,
+            // so a duplicate gives one message about the crest and none about its file.
+            if (c.crest < 1)
                 rep.add(who + ": crest " + std::to_string(c.crest) + " is not unique");
+            else if (const std::string* other = crests.claim(c.crest, who))
+                rep.add(who + ": crest " + std::to_string(c.crest) + " is not unique, used by " +
+                        *other);
             else
                 checkPicture(rep, clubs / (std::to_string(c.crest) + ".gif"));
             // Only noted here: many clubs may share a stadium picture, and the set lets each file
@@ -135,9 +162,9 @@
                 continue;
             }
             int lineCount[4] = {};
-            // Covers one squad and hides the set of club names outside: namesakes in different
-            // clubs are allowed, two in one squad are not.
-            std::set<std::string> names;
+            // Covers one squad only: namesakes in different clubs are allowed, two in one squad
+            // are not.
+            FirstUsers<std::string> squadNames;
             for (int i = 0; i < c.playerCount; ++i) {
                 // Each club owns 40 consecutive slots, so the first player of club 2 is at index
                 // 40. Slots beyond playerCount are padding and are not examined.
@@ -175,8 +202,10 @@
                     rep.add(pw + ": a named player's surname begins with a digit");
                 } else if (p.firstName.empty() || p.surname.empty()) {
                     rep.add(pw + ": a name is empty");
-                } else if (!names.insert(p.firstName.str() + " " + p.surname.str()).second) {
-                    rep.add(pw + ": a second player of the squad with the same name");
+                } else if (const std::string* other =
+                               squadNames.claim(p.firstName.str() + " " + p.surname.str(),
+                                                "player " + std::to_string(i + 1))) {
+                    rep.add(pw + ": a second player of the squad with the same name as " + *other);
                 }
                 if (p.nationality.length() != 3)
                     rep.add(pw + ": nationality is not a three-letter code");
@@ -217,19 +246,34 @@
         // Counts ordered pairs, so 3 at home to 7 and 7 at home to 3 are separate entries.
         std::map<std::pair<int, int>, int> pairs;
         for (int r = 0; r < kLeagueRounds; ++r) {
-            std::set<int> seen;
+            std::map<int, std::vector<int>> seen;
+            int match = 0;
             for (const TFixtureMatch& m : list[static_cast<std::size_t>(r)].matches) {
+                ++match;
                 if (m.home < 1 || m.home > 16 || m.away < 1 || m.away > 16 || m.home == m.away)
                     rep.add("round " + std::to_string(r + 1) + ": invalid pairing");
-                // A club listed twice counts once in the set and leaves the round short of 16.
-                // Numbers outside 1 to 16 are counted too, but the pairing test above has already
-                // reported them.
-                seen.insert(m.home);
-                seen.insert(m.away);
+                // Each number is noted with the matches it stands in, counted from 1. A club
+                // listed twice is one entry with two matches and leaves the round short of 16
+                // entries. Numbers outside 1 to 16 are noted too, but the pairing test above has
+                // already reported them.
+                seen[m.home].push_back(match);
+                seen[m.away].push_back(match);
                 ++pairs[{m.home, m.away}];
             }
-            if (seen.size() != 16)
-                rep.add("round " + std::to_string(r + 1) + " does not pair the 16 clubs once");
+            // Eight matches hold 16 numbers, so a round short of 16 entries repeats at least one
+            // number and misses at least one club. One message names them all.
+            if (seen.size() != 16) {
+                std::vector<int> absent;
+                for (int club = 1; club <= 16; ++club)
+                    if (!seen.contains(club))
+                        absent.push_back(club);
+                std::string text = "round " + std::to_string(r + 1) +
+                                   " does not pair the 16 clubs once: missing " + listed(absent);
+                for (const auto& [club, matches] : seen)
+                    if (matches.size() > 1)
+                        text += "; " + std::to_string(club) + " in matches " + listed(matches);
+                rep.add(text);
+            }
         }
         // Looks at all 16 × 15 = 240 pairs. Indexing the map creates a missing pair with count 0,
         // so absent and repeated pairs fail the same test.
